The tests for closing the person file say that "Nu" keeps the file open with the clerk's typing, but they give that answer only to Escape. The window's close is answered only with "Da", so a close that ignores "Nu" passes. After the refusal, the name is compared only in the model and the first name only in its field, so a loss on the other side goes unnoticed; an added case file is not looked for at all. Both ways of closing should be refused, with the compared entries and the case file checked after each refusal.

The comment at the top names two ways out of the person file, Escape and the window's close, and says that "Nu" keeps the file open with the typing. The tests do not support that sentence in full. In the test with typed work, `ButonMesaj::Nu` is queued once, before `ecran::Tasta(Qt::Key_Escape)`. When `f.close()` is called later, the queued answer is `ButonMesaj::Da`. The refusal of a window close is therefore never exercised.

That matters because the two ways reach the dialog differently. Escape arrives as a key event, while `close()` sends a close event, and a dialog that stays open has to ignore that event. `reject()` probably serves both, but a later override of the close event could ask the question, receive "Nu" and still let the window go. The present checks would stay green, and the clerk would lose the typing after asking to keep it.

The second weakness is in what is compared after the refusal. The comment there says that the model is read as well as the fields, and that is true only of the set as a whole. `NUME` is read in the model, but the `A1Nume` field is not. `A1Prenume` is read in its field, but `PRENUME` in the model is not. The professional status, the `H2_1` tick and the "AB" series are read only in the model. Each value is thus watched on one side, and the side differs from value to value.

Take the surname as an example. Suppose a refused Escape blanks the `A1Nume` field while the model keeps "Popescu". With the present lines, the comparison of `NUME` with "Popescu" succeeds and nothing looks at the empty field, so the test passes although the clerk sees the name gone. With both sides read, the field gives an empty string against "Popescu" and the test fails on that line. The first name has the mirror case: "Ana" in the field and an empty `PRENUME` in the model pass today and fail afterwards.

Now take a window close that shows the question once, receives "Nu" and hides the window anyway. The present lines never create that situation. With the new lines the question count is still 1, but `f.isVisible()` is false, so the assertion stops the test under a trace that names the window's close. The trace is needed because the same assertion runs for both ways, and a bare line number would not say which of them failed.

The case file test has a similar gap. It adds a case file, answers "Nu" to Escape, and then checks only that the question was asked once and that the window is visible. A refusal that dropped the new case file would pass. I want to look for it in the folder's `ListaFise`, where its tab is recorded, and in `PersoanaLoco->ListaDosare`, which is the model that the person file saves. The person is stored without case files, so each count should be exactly 1 after one addition.

Both tests need the same sequence: empty the recorder, queue an answer, then press Escape or close the window. I put it in the fixture as `incearcaInchiderea`, with a small enum for the way out. The alternative is to copy the close block into each test with "Nu" instead of "Da". That is shorter to write, but it doubles the comparisons, and doubled comparisons drift apart in just the way that left each value half checked. A loop over the two ways keeps one list of expectations for both.

The order inside the helper matters. `Goleste()` clears the recorded messages and also the queued answers, so it has to run before `RaspundeCu`. Otherwise the "Nu" would be thrown away and the recorder would answer with the first button of the question. The answer also has to be queued before the attempt, because the question is asked and answered while the key or the close is being handled. Emptying the record each time means that a count of 1 always belongs to the attempt just made.

The two refusals run on the same open file instead of on two fresh ones. This costs little and adds something: the second attempt shows that the first refusal left the file in a state that still asks. I also check `AreLucruNesalvat()` after each refusal, since a file that forgot it holds unsaved work would let the next close pass without a word. The final close with "Da" remains, together with its checks on the single question, visibility, result and number of persons.

A refusal must not store anything either. `inainte` already holds the number of persons from before the file opened, so I compare `persoane()` with it after each "Nu" as well as at the end. The comment beside `inainte` speaks only of the end of the test, so it has to mention the refusals too. In the case file test, the remark that Escape asked a moment ago also becomes too narrow, because by then the window's close has asked as well.

I keep the assertion on visibility ahead of the comparisons in both loops. If the window has gone, later failures about fields and counts only blur the cause, and the next attempt would be made on a hidden window. The remaining comparisons are expectations, so one run reports every value that was lost. No existing check becomes weaker: the visibility check in the case file test turns from an expectation into an assertion, and the question count stays at exactly 1.

Only the tests change, and the program's behaviour is not touched. The new expectations follow from what is already relied on: the frame writes each value into the model as the clerk changes it, and the existing checks already find part of each pair intact after "Nu". The folder frame edits the model only, so the added case file belongs in both counts. The "Renunt" step at the end then works on a file that has been refused twice and still has to close without a question.

@@ -1,5 +1,6 @@
 // Closing the person file: Escape or the window's close asks first when what the clerk typed would be lost,
-// and "Nu" keeps the file open with the typing; a file with nothing changed closes without a word.
+// and "Nu" keeps the file open with the typing, whichever of the two asked; a file with nothing changed
+// closes without a word.
 #include "tests/personfile/FixturaListe.h"
 
 #include "personfile/frame/ui/TFrameDate_DatePersonale.h"
@@ -38,13 +39,27 @@
                 r << t;
         return r;
     }
+    enum class Cale { Escape, Fereastra };
+    // One attempt to close the file and the clerk's answer to it. The record is emptied first, so the
+    // questions counted afterwards belong to this attempt; the answer is set before the attempt,
+    // because the question is asked and answered while the key or the close is being handled.
+    void incearcaInchiderea(TFisaPersonala &f, Cale cale, ButonMesaj raspuns)
+    {
+        mesaje.Inregistrator.Goleste();
+        mesaje.Inregistrator.RaspundeCu(raspuns);
+        if (cale == Cale::Escape)
+            ecran::Tasta(Qt::Key_Escape);
+        else
+            f.close();
+    }
 };
 
 TEST_F(InchidereFisa, EscapeWithTypedWorkAsksAndNuKeepsTheTyping)
 {
     if (!latimi::PeEcranul({1366, 768}))
         return;
-    // Counted before the file opens, to show at the end that the abandoned person was not stored.
+    // Counted before the file opens, to show after each refused close and at the end that the person
+    // was not stored.
     const int inainte = persoane();
     TFisaPersonala f;
     f.InitializareForm(-1);
@@ -79,26 +94,29 @@
     ecran::Scrie(QStringLiteral("800"));
     ASSERT_TRUE(f.AreLucruNesalvat());
 
-    // The answer is set before the key, because the question is asked and answered while Escape is
-    // being handled.
-    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
-    ecran::Tasta(Qt::Key_Escape);
-    EXPECT_EQ(intrebari().size(), 1) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
-    ASSERT_TRUE(f.isVisible()) << "\"Nu\" keeps the file open";
-    // The model is read as well as the fields: the typing must have reached it and must still be
-    // there after the refused close.
-    EXPECT_EQ(f.PersoanaLoco->Persoana->NUME, QStringLiteral("Popescu"));
-    EXPECT_EQ(d.Edit(QStringLiteral("A1Prenume"))->text(), QStringLiteral("Ana"));
-    EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_C->SITUATIA_PROFESIONALA, 2);
-    EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_H2->H2_1, 1);
-    EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_H2->H2_1_SERIA, QStringLiteral("AB"));
-
-    // closing the window asks the same; "Da" lets the typing go, nothing stored
-    mesaje.Inregistrator.Goleste();
-    // With the record of messages emptied, the single question counted below belongs to this close
-    // and not to the Escape before it.
-    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
-    f.close();
+    for (const Cale cale : {Cale::Escape, Cale::Fereastra}) {
+        SCOPED_TRACE(cale == Cale::Escape ? "Escape" : "the window's close");
+        incearcaInchiderea(f, cale, ButonMesaj::Nu);
+        EXPECT_EQ(intrebari().size(), 1) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
+        ASSERT_TRUE(f.isVisible()) << "\"Nu\" keeps the file open";
+        EXPECT_TRUE(f.AreLucruNesalvat());
+        EXPECT_EQ(persoane(), inainte);
+        // Each value is read in its field and in the model: after a refused close one of the two
+        // could still hold the typing while the other has lost it.
+        EXPECT_EQ(d.Edit(QStringLiteral("A1Nume"))->text(), QStringLiteral("Popescu"));
+        EXPECT_EQ(f.PersoanaLoco->Persoana->NUME, QStringLiteral("Popescu"));
+        EXPECT_EQ(d.Edit(QStringLiteral("A1Prenume"))->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(f.PersoanaLoco->Persoana->PRENUME, QStringLiteral("Ana"));
+        EXPECT_EQ(d.Combo(QStringLiteral("C1SituatiaProfesionala"))->currentIndex(), 2);
+        EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_C->SITUATIA_PROFESIONALA, 2);
+        EXPECT_TRUE(bifa->isChecked());
+        EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_H2->H2_1, 1);
+        EXPECT_EQ(d.Edit(QStringLiteral("H2_1_Adeverinta_Seria"))->text(), QStringLiteral("AB"));
+        EXPECT_EQ(f.PersoanaLoco->InfoPersoana->PERSOANE_H2->H2_1_SERIA, QStringLiteral("AB"));
+    }
+
+    // "Da" lets the typing go, nothing stored
+    incearcaInchiderea(f, Cale::Fereastra, ButonMesaj::Da);
     EXPECT_EQ(intrebari().size(), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -167,15 +185,23 @@
     ecran::Activeaza(&f);
     // The case file is added in the window only; the count at the end of the test shows that no
     // row was written for it.
-    f.ListaDosare.GetItem(0)->Frame->CreeazaPozitieNoua(-1, 1);
+    TFrameDateFolder &folder = *f.ListaDosare.GetItem(0)->Frame;
+    folder.CreeazaPozitieNoua(-1, 1);
     EXPECT_TRUE(f.AreLucruNesalvat());
-    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
-    ecran::Tasta(Qt::Key_Escape);
-    EXPECT_EQ(intrebari().size(), 1);
-    EXPECT_TRUE(f.isVisible());
+    for (const Cale cale : {Cale::Escape, Cale::Fereastra}) {
+        SCOPED_TRACE(cale == Cale::Escape ? "Escape" : "the window's close");
+        incearcaInchiderea(f, cale, ButonMesaj::Nu);
+        EXPECT_EQ(intrebari().size(), 1);
+        ASSERT_TRUE(f.isVisible());
+        // "Nu" keeps the case file too, its tab in the folder and its place in the model.
+        EXPECT_TRUE(f.AreLucruNesalvat());
+        EXPECT_EQ(folder.ListaFise.Count(), 1);
+        EXPECT_EQ(f.PersoanaLoco->ListaDosare->Count(), 1);
+    }
 
     mesaje.Inregistrator.Goleste();
-    // The same unsaved state that made Escape ask a moment ago is dropped here without a question.
+    // The same unsaved state that made Escape and the window's close ask a moment ago is dropped here
+    // without a question.
     f.RzBitBtn2Click();   // "Renunt" says what it does
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
